When a check in the scene tests fails, the output rarely says why. A missing object shows up as a bare null pointer, with no sign of which scene is active or what is alive in it. A stalled async load reports one number or flag at a time, and a wrong pose in awake comes without readable coordinates. Some failures are worse: the test goes on to use a destroyed object or a null result, so it may crash instead of reporting. Failures in these places should explain themselves and stop before unsafe use. Every existing expectation must still be enforced.

The scene tests check the right things, but several of them are poor at explaining a failure. Most compare an index or a pointer from a lookup, and when such a comparison fails the output holds only two numbers or two addresses. The causes worth telling apart are whether the load happened at all, whether the builder ran, and whether an object was destroyed or is merely inactive. None of them can be read from that output.

The load test has a sharper problem. It checks that `GameObject::find("keeper-child")` is not null with `EXPECT_NE`, which lets the test continue, and then calls `child->survivesSceneLoad()` through the pointer taken before the load. If survival through the parent breaks, `child` points at a destroyed object by then. The check written to report that regression is therefore the one that runs into undefined behaviour.

The same pattern appears in milder forms elsewhere. The template test reads `a->getComponent<Part>()->positionInAwake` without checking that the component exists, and the asset test reads `Resources::load<Clip>("ost1")->n` directly, although `load` is documented to return null when there is no such asset. The async test also uses `op` throughout without checking it. In each case a null result ends the test program instead of producing a message.

I want the extra information at the checks themselves, so I put three small helpers in the fixture and stream their results into the failing checks. `sceneState()` lists the active scene and the live objects, `loadState()` describes an `AsyncOperation`, and `coordinates()` writes a `Vec3` in decimal. GoogleTest evaluates a streamed message only when the check fails, so a passing run does not build these strings. `SCOPED_TRACE` would be the obvious alternative, but it captures its text when the scope is entered. That is before the frames run, so it would describe the wrong moment.

For `sceneState()` I use `world().objects()`, which returns the live objects in creation order, and print one object per line. `GameObject::find` returns only active objects, so a null from it does not prove that the object is gone. For that reason the listing marks inactive objects. It also names the parent and says whether the object survives loads, because `keeper-child` is expected to survive only through its parent.

Take a regression in which the load destroys the child but keeps the keeper. Under the present lines the `EXPECT_NE` reports a null pointer, and the test then calls a member function on the destroyed child. Under the new lines the check on the child stops the test, and its message reads `active scene 4 "Garages"`, followed by `keeper (survives loads)` and `garage-thing`. The missing child is obvious from that, and so is the fact that the load itself worked.

For the two survivors I compare the lookup with the original pointers instead of with null. This is stricter, because it also requires that the object found is the one created before the load, which is what staying means. It should hold today, since `SceneManager` documents that marked objects stay, and the test already relies on `child` remaining valid. The child comparison has to be an `ASSERT_EQ`, because only then is the following call through `child` safe. I move the check of the "scene loaded" log line ahead of it, so that a lost child does not hide whether the load was logged.

In the async test, `progress()`, `isDone()` and `allowSceneActivation` explain each other. Suppose progress stays at 0.5 where 0.9 is expected. The present lines report the mismatch alone, while the new message adds `progress 0.5, not done, activation held`, which shows that the load never became ready. The active index checks get `sceneState()` instead, because if the scene switched too early, the question is what was built. The null assertion on `op` comes straight after the request, ahead of everything that uses it.

The pose check needs its own helper. `Vec3` declares no stream operator, so GoogleTest probably falls back to printing the raw bytes of both operands. If awake ran before the root was placed, the new message would say that awake saw `(0, 0, 0)` and that the root is now at `(1, 2, 3)`. That points at the order of awake and placement, not at a placement that never happened. I prefer a local string helper to a printer for `Vec3`, because such a printer would have to live in the namespace of `Vec3` to be found, and it belongs in shared test support if it is wanted at all.

In the asset test I load the clip once, assert that it exists and then compare `n`. Stopping there is deliberate. The two lookups that follow expect null, and those results prove nothing if the correct name and type also give null. I also label the `"ost4"` lookup as a name that was never registered, in the same way as its neighbour is already labelled "same name, other type".

The assertions do have a cost, since a fatal failure skips the rest of that test. In the template test a missing `Part` means that the checks on `b` and on `"car99"` do not run. I accept this because the test already stops when `a` or `b` is null, and a template without its component makes the remaining results hard to trust. The expected values stay as they are, with the survivor comparisons being the only stricter ones.

The helpers need `<sstream>` and `<string>`, which I include directly instead of relying on other headers to bring them in. I do not add tests for the helpers, because they are used only in messages and their wording is no contract. What has to be pinned down is the behaviour the scene tests already cover: the active scene after a load, the survivors, the held activation, the pose seen in awake, and lookup by name and type.

@@ -1,4 +1,7 @@
 // Scene loading by index and name, survivors, async progress and resources.
+#include <sstream>
+#include <string>
+
 #include "support/world_fixture.h"
 
 namespace skid {
@@ -12,6 +15,37 @@
     ScenesTest() {
         world().registerScene(0, "Boot", [] { GameObject::create("boot-thing"); });
         world().registerScene(4, "Garages", [] { GameObject::create("garage-thing"); });
+    }
+
+    // For failure messages: the active scene and every live object with its parent. find() sees
+    // active objects only, so an inactive one is marked: it exists although a lookup misses it.
+    std::string sceneState() {
+        std::ostringstream out;
+        out << "active scene " << SceneManager::activeSceneIndex() << " \""
+            << SceneManager::activeSceneName() << "\", live objects:";
+        for (const GameObject* object : world().objects()) {
+            out << "\n  " << object->name();
+            if (const Transform* parent = object->transform().parent())
+                out << " under " << parent->gameObject().name();
+            if (!object->activeInHierarchy()) out << " (inactive)";
+            if (object->survivesSceneLoad()) out << " (survives loads)";
+        }
+        return out.str();
+    }
+
+    // For failure messages: how far an async load has come and whether it may activate.
+    static std::string loadState(const AsyncOperation& op) {
+        std::ostringstream out;
+        out << "progress " << op.progress() << (op.isDone() ? ", done" : ", not done")
+            << (op.allowSceneActivation ? ", activation allowed" : ", activation held");
+        return out.str();
+    }
+
+    // For failure messages: a vector in decimal.
+    static std::string coordinates(Vec3 v) {
+        std::ostringstream out;
+        out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+        return out.str();
     }
 };
 
@@ -27,14 +61,15 @@
     SceneManager::loadScene("Garages");
     EXPECT_EQ(SceneManager::activeSceneIndex(), 0) << "deferred to the end of the frame";
     frames(1);
-    EXPECT_EQ(SceneManager::activeSceneIndex(), 4);
+    EXPECT_EQ(SceneManager::activeSceneIndex(), 4) << sceneState();
     EXPECT_EQ(SceneManager::activeSceneName(), "Garages");
-    EXPECT_EQ(GameObject::find("boot-thing"), nullptr);
-    EXPECT_NE(GameObject::find("garage-thing"), nullptr);
-    EXPECT_NE(GameObject::find("keeper"), nullptr);
-    EXPECT_NE(GameObject::find("keeper-child"), nullptr);
-    EXPECT_TRUE(child->survivesSceneLoad());
     EXPECT_TRUE(logged("scene loaded: 4 Garages"));
+    EXPECT_EQ(GameObject::find("boot-thing"), nullptr) << sceneState();
+    EXPECT_NE(GameObject::find("garage-thing"), nullptr) << sceneState();
+    EXPECT_EQ(GameObject::find("keeper"), keeper) << sceneState();
+    // Fatal, because a child that did not survive is destroyed and must not be asked anything.
+    ASSERT_EQ(GameObject::find("keeper-child"), child) << sceneState();
+    EXPECT_TRUE(child->survivesSceneLoad()) << sceneState();
 }
 
 TEST_F(ScenesTest, UnknownScenesAreLoggedAndIgnored) {
@@ -44,7 +79,7 @@
     SceneManager::loadScene(9);
     SceneManager::loadScene("Nowhere");
     frames(1);
-    EXPECT_EQ(SceneManager::activeSceneIndex(), 0);
+    EXPECT_EQ(SceneManager::activeSceneIndex(), 0) << sceneState();
     EXPECT_TRUE(logged("cannot load scene 9"));
     EXPECT_TRUE(logged("cannot load scene \"Nowhere\""));
     EXPECT_EQ(SceneManager::buildIndexOf("Garages"), 4);
@@ -53,19 +88,20 @@
 TEST_F(ScenesTest, AsyncLoadWaitsForActivation) {
     world().loadSceneNow(0);
     auto op = SceneManager::loadSceneAsync("Garages");
+    ASSERT_NE(op, nullptr) << "no operation for a registered scene";
     // This has to be cleared before the first frame, or the load could activate while the test
     // still expects it to wait. Progress then stays at 0.9 and the old scene stays active until
     // the flag is set again.
     op->allowSceneActivation = false;
     frames(3);
-    EXPECT_FLOAT_EQ(op->progress(), 0.9f);
-    EXPECT_FALSE(op->isDone());
-    EXPECT_EQ(SceneManager::activeSceneIndex(), 0);
+    EXPECT_FLOAT_EQ(op->progress(), 0.9f) << loadState(*op);
+    EXPECT_FALSE(op->isDone()) << loadState(*op);
+    EXPECT_EQ(SceneManager::activeSceneIndex(), 0) << sceneState();
     op->allowSceneActivation = true;
     frames(1);
-    EXPECT_TRUE(op->isDone());
-    EXPECT_FLOAT_EQ(op->progress(), 1.0f);
-    EXPECT_EQ(SceneManager::activeSceneIndex(), 4);
+    EXPECT_TRUE(op->isDone()) << loadState(*op);
+    EXPECT_FLOAT_EQ(op->progress(), 1.0f) << loadState(*op);
+    EXPECT_EQ(SceneManager::activeSceneIndex(), 4) << sceneState();
 }
 
 TEST_F(ScenesTest, TemplatesBuildFreshTreesAtAPose) {
@@ -88,8 +124,12 @@
     ASSERT_NE(a, nullptr);
     ASSERT_NE(b, nullptr);
     EXPECT_NE(a, b);
-    EXPECT_EQ(a->getComponent<Part>()->positionInAwake, Vec3(1, 2, 3));
-    EXPECT_NE(b->transform().find("body"), nullptr);
+    const Part* placed = a->getComponent<Part>();
+    ASSERT_NE(placed, nullptr) << "the built \"" << a->name() << "\" has no Part";
+    EXPECT_EQ(placed->positionInAwake, Vec3(1, 2, 3))
+        << "awake saw " << coordinates(placed->positionInAwake) << ", the root is now at "
+        << coordinates(a->transform().position());
+    EXPECT_NE(b->transform().find("body"), nullptr) << sceneState();
     EXPECT_EQ(Resources::instantiate("car99"), nullptr);
     EXPECT_TRUE(logged("no resource named \"car99\""));
 }
@@ -99,9 +139,12 @@
     // rather than a Clip's memory read as an int.
     struct Clip { int n; };
     Resources::registerAsset("ost1", std::make_shared<Clip>(Clip{1}));
-    EXPECT_EQ(Resources::load<Clip>("ost1")->n, 1);
+    // Fatal, because the nulls expected below prove nothing if the right lookup gives null too.
+    const auto clip = Resources::load<Clip>("ost1");
+    ASSERT_NE(clip, nullptr) << "registered name and type";
+    EXPECT_EQ(clip->n, 1);
     EXPECT_EQ(Resources::load<int>("ost1"), nullptr) << "same name, other type";
-    EXPECT_EQ(Resources::load<Clip>("ost4"), nullptr);
+    EXPECT_EQ(Resources::load<Clip>("ost4"), nullptr) << "name never registered";
 }
 
 }  // namespace
